The code that opens files for writing spells out the same full CreateFileW call four times: when creating an output file, when checking that a target can be written, when making the temporary file, and when reopening that file in Commit. Only the path and the creation disposition differ, and three of the four repeat the same failure check. The sharing mode matters, because our new files must stay deletable while open, and one copy could easily drift from the others. State the way we open for writing once, and keep behaviour, error numbers and detail texts as they are.

Four places open a file for writing, and each passes seven arguments to CreateFileW. Five of those are identical everywhere: GENERIC_WRITE, kShareAll, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle. What varies is the path and the disposition: CREATE_ALWAYS in the OutputFile constructor, OPEN_EXISTING for the check on target_ and for the reopening in Commit, and CREATE_NEW for the temporary file. A reader has to compare the long argument lists to find that out.

The repetition is more than untidy, because kShareAll carries a requirement. Its comment says that our new files are opened letting others delete them, so that the console handler can remove them while they are open. If somebody adjusts the sharing or the attributes in one call and misses another, the code still compiles and ordinary runs still succeed. The difference would appear only when a console event arrives at the wrong moment, which is hard to notice in a test.

Three of the four sites also handle failure in the same way: they compare the handle with INVALID_HANDLE_VALUE and call ThrowLastError with a verb and the path. The verbs are "create", "replace" and "open", and they must survive because they form part of the detail text. The fourth site, which makes the temporary file, only tests for success there and leaves the loop with break. A failure falls through to the rest of the loop, which probably reads the error code and tries another name after a collision, so that site must not throw from inside the open itself.

That difference decides the shape. I want TryOpenForWriting, which takes the path and the disposition and returns whatever CreateFileW returns, and OpenForWriting on top of it, which takes the verb as well and throws through ThrowLastError. A single throwing function would force the loop to catch an exception and recover the Windows code from it, which is worse than the present duplication. A single non-throwing function would leave the three identical checks where they are. Both functions fit directly below kShareAll, so the sharing comment and its use for writing stand together.

The one thing to be careful about is the thread's last error. TryOpenForWriting does nothing after CreateFileW returns, so GetLastError still gives that call's code to whoever asks next, and I want its comment to say so. In OpenForWriting the verb is already a std::string before the file is opened, so no conversion of the literal happens between the failure and ThrowLastError. The handle types also fit: fd_ is a FileHandle, which is void* on Windows, so it accepts the returned HANDLE directly.

Take a read-only target, C:\data\in.csv. Today the check opens it with OPEN_EXISTING, gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and calls ThrowLastError("replace", target_). With the new lines, OpenForWriting(target_, OPEN_EXISTING, "replace") makes the same call with the same arguments and throws through the same function with the same verb and path. For a writable target it returns a valid handle, which goes straight to CloseHandle, so the check still leaves nothing open.

Now take a temporary name that already exists. Today CREATE_NEW fails with ERROR_FILE_EXISTS, h is INVALID_HANDLE_VALUE, and the branch that sets fd_ is skipped. TryOpenForWriting(temp_, CREATE_NEW) returns the same value and leaves the same error code, so the loop goes on as before. In Commit, fd_ is set to kNoFile before the reopening, and that order stays, so an exception from the reopening leaves the object in the same state as now.

No declaration changes, so callers such as the Windows test, which calls Commit on a replacement and Close on an input, need no adjustment. Tests should pin down the failure paths: a read-only target is refused and keeps its content, an output path in a missing folder throws a RunError, and Commit after Close still puts the new content in place. The first two guard the verb and the error number, and the last guards the reopening with OPEN_EXISTING, where a wrong disposition such as CREATE_ALWAYS would silently empty the file.

@@ -41,6 +41,21 @@
 // Our new files are opened letting others delete them, so that the console handler can
 // remove them while they are open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path for writing; disposition is CreateFileW's. INVALID_HANDLE_VALUE when that
+// fails, with GetLastError still telling why.
+HANDLE TryOpenForWriting(const std::filesystem::path& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, but a failure is thrown; what names the failed step in its detail text.
+HANDLE OpenForWriting(const std::filesystem::path& path, DWORD disposition, const std::string& what) {
+    const HANDLE h = TryOpenForWriting(path, disposition);
+    if (h == INVALID_HANDLE_VALUE) {
+        ThrowLastError(what, path);
+    }
+    return h;
+}
 
 // ---- Names of our new files, removed when the console's Ctrl+C, Ctrl+Break or close
 // event ends the program
@@ -116,12 +131,7 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
-    const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        ThrowLastError("create", path);
-    }
-    fd_ = h;
+    fd_ = OpenForWriting(path, CREATE_ALWAYS, "create");
 }
 
 OutputFile::~OutputFile() {
@@ -149,12 +159,7 @@
     // A file that could not be written in place (read-only, denied, or held open by a
     // program that lets nobody write it) is not replaced either.
     if (GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const HANDLE h = CreateFileW(target_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            ThrowLastError("replace", target_);
-        }
-        CloseHandle(h);
+        CloseHandle(OpenForWriting(target_, OPEN_EXISTING, "replace"));
     }
     static std::once_flag handlerInstalled;
     std::call_once(handlerInstalled, [] { SetConsoleCtrlHandler(RemoveNewFiles, TRUE); });
@@ -166,8 +171,7 @@
     for (int attempt = 0; fd_ == detail::kNoFile; ++attempt) {
         temp_ = folder / NewTempName();
         slot_ = gNames.Keep(temp_.native());
-        const HANDLE h = CreateFileW(temp_.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = TryOpenForWriting(temp_, CREATE_NEW);
         if (h != INVALID_HANDLE_VALUE) {
             fd_ = h;
             break;
@@ -199,11 +203,7 @@
     HANDLE h = fd_;
     fd_ = detail::kNoFile;
     if (h == detail::kNoFile) {
-        h = CreateFileW(temp_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            ThrowLastError("open", temp_);
-        }
+        h = OpenForWriting(temp_, OPEN_EXISTING, "open");
     }
     if (!FlushFileBuffers(h)) {
         const DWORD e = GetLastError();
